With TCPTimeout set, a CONNECT relay can be ended while its bytes are still moving. When the receiving side is slow, bytes already read from the sender have to wait for room in the receiver's socket. All of them must be written within the time left since before that read, even if the receiver keeps taking some. A steady but slow transfer is then cut in the middle. The timeout should count from the last time the receiver's socket took bytes. A receiver that takes nothing for the whole timeout must still end the relay, and idle reads must time out as they do today.

The relay has one deadline per direction, and Pump sets it in one place: r.Arm(dir) at the top of its loop, just before read_some. The Watchdog coroutine sleeps until the earlier of the two deadlines and calls Fail when that one has passed. For the reading side this works well, because each pass through the loop follows either a wakeup or a completed write.

The write side is where it goes wrong. After a read, Pump offers the bytes to the receiver with write_some, and whatever is not taken goes into a separate buffer handed to asio::async_write. That composed operation only returns once the whole remainder is written or the socket fails. It may make progress several times in between, but Pump sees none of it, so the deadline stays where it was before the read.

So one timeout has to cover the complete remainder, however steadily the receiver takes it. The documented meaning of TCPTimeout is how long a direction may wait for its next bytes. A direction that is still delivering bytes is not idle in that sense, and ending it gives the receiver a truncated stream.

Take a timeout of 30 seconds and a read of 60000 bytes, of which the receiver's socket takes 20000 at once. The other 40000 are copied, and the socket then accepts 16000 of them every 12 seconds. Today the deadline stays at second 30. By then 32000 bytes of the remainder are out and 8000 are left, and the watchdog closes both sockets, although the last progress was only 6 seconds earlier.

With the new behaviour, the step at second 12 moves the deadline to second 42, and the step at second 24 moves it to second 54. The last 8000 bytes go out at second 36, and Pump returns to its loop and reads again. The watchdog may still wake at second 30, but it recomputes the earlier deadline, finds it in the future and goes back to sleep.

A receiver that is really stuck must not gain anything. If it takes nothing after the first 20000 bytes, no step completes, the deadline stays at second 30 and the relay ends then, as it does now. If it takes 16000 bytes at second 12 and then stops, the relay ends at second 42, a full timeout after the last progress. That later end is the intended difference.

To see the progress, I write the remainder step by step in WriteRest: wait for wait_write, call write_some, and call Arm on the flow after each step that moved bytes. This is the same pattern Pump already uses for reading, where it waits for readiness and then does a non-blocking call. Both sockets are set to non-blocking before the relay starts, so write_some returns at once there.

A simpler idea is to disarm the deadline for the duration of the write. That would stop the wrong cuts, but a receiver that stops reading would then hold the relay open without limit, and the timeout exists to prevent that. Arming once more just before async_write is no better, because a single period would still have to cover the entire remainder.

I also considered a timer for each write. The watchdog is built so that arming only moves a stored time point, and its comment says the hot path never touches the timer. I want to keep that property. A second deadline per direction is not needed either, since a direction waits for bytes to read or for room to write, never for both at the same time.

The deadline is now set by two functions that both need the sockets as well, and passing two sockets plus an index of 0 or 1 through another layer invites a mix-up. I therefore put the two sockets and the deadline of a direction together in RelayFlow, and Relay holds clientToTarget and targetToClient. The flows refer to the relay's own target member, which is safe because the relay is built in place by make_shared and is not moved afterwards. Pump then takes the relay and one flow.

Waking up does not guarantee that the socket takes anything. If write_some reports would_block or try_again after the wait, WriteRest waits again and leaves the deadline alone, because a wakeup without bytes is not progress. Any other error ends the direction as failed, which is how a failed async_write is treated today.

Closing during the wait matters as well. When the watchdog or the other direction calls Fail, the sockets are closed and the pending wait completes with an error. The wait could also have completed just before the close, so WriteRest checks r.failed after resuming, as Pump does after its own waits. The remainder's buffer stays owned by Pump and outlives the call, so the pointer given to WriteRest is valid throughout.

There is one limit to what this can observe. Progress means that the receiver's socket accepted bytes, and the platform decides when it reports room; it probably waits until a fair share of the send buffer is free. A receiver so slow that no room is reported within a whole timeout is therefore still treated as stuck. With TCPTimeout at 0, Arm does nothing and no watchdog is started, so such relays only get the stepwise write. Since asio::async_write has no use here any more, its include goes too.

A test should use a short timeout and small socket buffers, and have the receiver read in portions so that a remainder takes longer than the timeout in total, while each pause stays well below it. All bytes must arrive, in order. A second case should stop reading completely and expect the relay to end after about one timeout, and a third should read a little and then stop. It is worth running these in both directions, because each one has its own flow. A relay with no traffic should still end on time.

@@ -9,7 +9,6 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include "socks5/address.hpp"
 #include "socks5/hooks.hpp"
@@ -37,6 +36,17 @@
 
 enum class PumpEnd { Eof, Failed };
 
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// One direction of a relay. It waits either for bytes from `from` or for
+// room in `to` for bytes already read, never for both at once, so a single
+// deadline serves both waits; kNoDeadline while none applies.
+struct RelayFlow {
+  asio::ip::tcp::socket& from;
+  asio::ip::tcp::socket& to;
+  std::chrono::steady_clock::time_point deadline = kNoDeadline;
+};
+
 struct Relay {
   Relay(asio::ip::tcp::socket& c, asio::ip::tcp::socket t, std::int64_t timeout)
       : client(c), target(std::move(t)), done(client.get_executor()), watchdog(client.get_executor()),
@@ -49,9 +59,9 @@
   bool otherFinished = false;
   bool failed = false;
   std::int64_t timeoutSeconds;
-  // Each direction's deadline for its next bytes; max() while none applies.
-  std::chrono::steady_clock::time_point deadline[2] = {std::chrono::steady_clock::time_point::max(),
-                                                       std::chrono::steady_clock::time_point::max()};
+  // Both refer to the sockets above: a relay stays where it was made.
+  RelayFlow clientToTarget{client, target};
+  RelayFlow targetToClient{target, client};
 
   void Fail() {
     if (failed) return;
@@ -62,27 +72,50 @@
     watchdog.cancel();
   }
 
-  void Arm(int dir) {
+  // Gives the flow the whole timeout, counted from now.
+  void Arm(RelayFlow& f) const {
     if (timeoutSeconds > 0)
-      deadline[dir] = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  }
-  void Disarm(int dir) { deadline[dir] = std::chrono::steady_clock::time_point::max(); }
+      f.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  }
+  void Disarm(RelayFlow& f) const { f.deadline = kNoDeadline; }
 };
 
-// Ends the relay when a direction waits longer than the timeout for bytes.
+// Ends the relay when a flow waits longer than the timeout without moving
+// anything: for bytes to read, or for the receiver to take some of those
+// already read.
 // Re-arming only moves a deadline, so the hot path never touches the timer.
 asio::awaitable<void> Watchdog(std::shared_ptr<Relay> r) {
   while (!r->failed) {
-    const auto next = std::min(r->deadline[0], r->deadline[1]);
-    if (next != std::chrono::steady_clock::time_point::max() && next <= std::chrono::steady_clock::now()) {
+    const auto next = std::min(r->clientToTarget.deadline, r->targetToClient.deadline);
+    if (next != kNoDeadline && next <= std::chrono::steady_clock::now()) {
       r->Fail();
       break;
     }
-    r->watchdog.expires_at(next == std::chrono::steady_clock::time_point::max()
+    r->watchdog.expires_at(next == kNoDeadline
                                ? std::chrono::steady_clock::now() + std::chrono::seconds(r->timeoutSeconds)
                                : next);
     co_await r->watchdog.async_wait(kTuple);
   }
+}
+
+// Writes the bytes the receiver would not take at once, in as many steps as
+// it needs. Each step that moves bytes gives the flow its whole timeout
+// again: a slow receiver is waited for, one that takes nothing is not.
+// False when the relay failed meanwhile. `data` must outlive the call.
+asio::awaitable<bool> WriteRest(Relay& r, RelayFlow& f, const std::uint8_t* data, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    auto [wec] = co_await f.to.async_wait(asio::socket_base::wait_write, kTuple);
+    if (wec || r.failed) co_return false;
+    std::error_code ec;
+    const std::size_t n = f.to.write_some(asio::buffer(data + sent, size - sent), ec);
+    // Woken without room after all: no progress, so the deadline stays.
+    if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
+    if (ec) co_return false;
+    sent += n;
+    r.Arm(f);
+  }
+  co_return true;
 }
 
 // Copies from -> to until end of stream or failure. At end of stream the
@@ -92,29 +125,29 @@
 // relay waits only after a read has found the socket empty. After a run of
 // reads that never had to wait, the relay yields so the other relays on
 // this thread get their turn.
-asio::awaitable<PumpEnd> Pump(Relay& r, asio::ip::tcp::socket& from, asio::ip::tcp::socket& to, int dir) {
+asio::awaitable<PumpEnd> Pump(Relay& r, RelayFlow& f) {
   constexpr int kReadsBeforeYield = 16;
   int reads = 0;
   for (;;) {
-    r.Arm(dir);
+    r.Arm(f);
     std::uint8_t* buf = ThreadScratch();
     std::error_code ec;
-    const std::size_t n = from.read_some(asio::buffer(buf, kRelayChunk), ec);
+    const std::size_t n = f.from.read_some(asio::buffer(buf, kRelayChunk), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       reads = 0;
-      auto [wec] = co_await from.async_wait(asio::socket_base::wait_read, kTuple);
+      auto [wec] = co_await f.from.async_wait(asio::socket_base::wait_read, kTuple);
       if (wec || r.failed) co_return PumpEnd::Failed;
       continue;
     }
     if (ec == asio::error::eof) {
-      r.Disarm(dir);
+      r.Disarm(f);
       std::error_code ignored;
-      to.shutdown(asio::socket_base::shutdown_send, ignored);
+      f.to.shutdown(asio::socket_base::shutdown_send, ignored);
       co_return PumpEnd::Eof;
     }
     if (ec || r.failed) co_return PumpEnd::Failed;
     // Write what the socket takes now; keep only the rest for later.
-    std::size_t sent = to.write_some(asio::buffer(buf, n), ec);
+    std::size_t sent = f.to.write_some(asio::buffer(buf, n), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       sent = 0;
       ec.clear();
@@ -123,20 +156,19 @@
     if (sent < n) {
       std::unique_ptr<std::uint8_t[]> rest(new std::uint8_t[n - sent]);
       std::memcpy(rest.get(), buf + sent, n - sent);
-      auto [werr, w] = co_await asio::async_write(to, asio::buffer(rest.get(), n - sent), kTuple);
-      (void)w;
-      if (werr || r.failed) co_return PumpEnd::Failed;
+      const bool written = co_await WriteRest(r, f, rest.get(), n - sent);
+      if (!written) co_return PumpEnd::Failed;
       reads = 0;
     } else if (++reads == kReadsBeforeYield) {
       reads = 0;
-      co_await asio::post(from.get_executor(), asio::use_awaitable);
+      co_await asio::post(f.from.get_executor(), asio::use_awaitable);
       if (r.failed) co_return PumpEnd::Failed;
     }
   }
 }
 
 asio::awaitable<void> TargetToClient(std::shared_ptr<Relay> r) {
-  const PumpEnd end = co_await Pump(*r, r->target, r->client, 1);
+  const PumpEnd end = co_await Pump(*r, r->targetToClient);
   if (end == PumpEnd::Failed) r->Fail();
   r->otherFinished = true;
   r->done.cancel();
@@ -154,7 +186,7 @@
   relay->done.expires_at(std::chrono::steady_clock::time_point::max());
   if (s.TCPTimeout > 0) asio::co_spawn(client.get_executor(), Watchdog(relay), asio::detached);
   asio::co_spawn(client.get_executor(), TargetToClient(relay), asio::detached);
-  const PumpEnd end = co_await Pump(*relay, client, relay->target, 0);
+  const PumpEnd end = co_await Pump(*relay, relay->clientToTarget);
   if (end == PumpEnd::Failed) relay->Fail();
   // Both directions must end before the sockets go: the other direction
   // keeps relaying after a half-close.
